The effect pool tests look almost entirely at the slot that a call hits. When a spawn is refused, evicts an effect or takes a lower priority's slot, no check compares the other slots before and after, so an age or effect changed there by mistake goes unnoticed. Low priorities entering a free slot, a second effect from an owner that has moved, ageing over several updates, and a running effect staying until its emitter finishes are also untested. Extend the tests to cover these cases. Existing checks stay, and the game code does not change.

The pool's rules have two halves: which slot a call may change, and that the rest of the pool keeps running. The present checks cover the first half well. A refused spawn answers -1, the eviction answers 40, and the search answers 90 once slot 90 has priority 0. The second half is covered only by accident, because a wrongly emptied slot would make a later FindEffectSlot answer differently.

That accident has clear limits. Suppose a refused SpawnEffect(Event(1, 0), nullptr) reset the age of some other slot from 6 to 0. Slot 40 has age 50 and is marked as the oldest, so FindEffectSlot(1) still answers 40, the next spawn still lands in 40, and every present line passes. The player would then see the wrong effect disappear at a later eviction, a long way from the call that caused it. The same holds if the call replaced the effect in another slot with a fresh one of the same priority.

I therefore want to compare the whole pool before and after a call. The fixture is empty today, so it is the natural home for this. Pool() copies the effect pointer, the priority and the age of each slot, and ExpectUntouched compares such a copy with the pool as it is now, apart from one slot that the call is allowed to change. Passing -1 means that no slot is exempt. With the age example above, the new check after the refusal fails and names the slot, because 0 is not 6.

I considered copying EffectSlot itself instead of adding the small Held struct. That would rest on EffectSlot staying copyable, and it would pull any further member into the comparison without anyone deciding so. Three named fields say what the test cares about. I also considered a few spot checks on hand-picked slots, but they would miss a fault in any slot I did not happen to pick, and a loop over Thornwall::kEffectSlots costs no more to read.

Empty slots need some care. The effect pointer is compared for them too, so a call that should start nothing is caught if it fills a free slot. Their priority and age are not compared, because an empty slot has no meaningful value for either and the pool may leave there whatever it likes. The pointers are only compared and never dereferenced, so a copy taken before an eviction is safe to keep. The evicted slot itself is exempt, which also avoids trouble if a new effect happens to reuse the freed address.

The lower-priority case currently stops at the search: FindEffectSlot(1) answers 90, but nothing is spawned there. I add the spawn itself, which should answer 90 and leave the slot holding priority 1, with the rest of the pool as it was. I expect SpawnEffect to use the same search, since the eviction of slot 40 already shows both answering the same number. The later checks on slot 40 are not disturbed, because only slot 90 changes.

Once slot 40 is killed, the present test asks only whether it still holds an effect of priority 1 and whether a search with priority 5 finds it. That does not tell a free slot from one that is merely weaker, since 5 is higher than the priorities used around it. Spawning with priority 0 does tell them apart: a full pool of priority 1 refuses it, and a free slot must accept it. The pool is then full again with slot 40 as its single priority 0 effect, so a second priority 0 spawn has to take 40 once more and must not touch a stronger effect. I set the age to 0.5 in between, so that the final age of 0 proves that the slot really started over.

The owner test moves the owner to (400, 400) and checks that the first effect stays at (105, 197). It never starts another effect from that owner after the move, so a start position remembered from the first spawn would pass. With the owner's priority set to 50 and an event with offsets -20 and 40 and a draw order offset of -6, the new effect should stand at (380, 440) with priority 44. The negative draw order offset matters because it places the effect behind its owner, while the first effect's place is checked again afterwards. The two negative ids that answer -1 now also have to leave the pool untouched.

For ageing, the present check makes one call with 0.25 and expects 0.25. An implementation that assigned the frame time instead of adding it would pass. A second call with 0.5 gives 0.75 when the age accumulates and 0.5 when it is overwritten, so one extra step settles it. The slot emptied by the first call should still be empty after the second.

The moment of removal deserves a case of its own. ParticleEmitter has a kStopping state, in which the last particles die out, before kFinished, and removing an effect already at kStopping would cut it off on screen. The new case advances one emitter by 100 ms at a time and calls UpdateEffectSlots after each step. The slot must keep the same effect until the step on which the state is kFinished, and be empty on exactly that step. Its age must be 0.25 times the number of steps until then, so 0.75 after three steps if the effect is still running.

The state has to be read before UpdateEffectSlots runs, because that call probably deletes the emitter together with its effect; the loop ends on that step, so the pointer is not used again. The limit of 40 steps keeps a never-ending emitter from hanging the test, and the check on finished after the loop turns that situation into a failure. A second effect of the same kind, whose emitter is never advanced, has to remain and age through all the steps, which shows that removal depends on the emitter and not on the effect id.

All of this relies on documented behaviour: UpdateEffectSlots kills finished effects and ages the others, and an effect does not follow its owner. I avoid fixing anything that is not stated, such as where an effect without an owner appears. The only new dependency is the standard vector header. The comment at the top of the file gains a mention of what each call leaves alone, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The pool of running particle effects: free slots first, eviction of the
 // oldest effect of the same priority, refusal of a lower one, effects that
-// stay where they started, the finished check, and re-timed animations.
+// stay where they started, the finished check, and re-timed animations; and
+// that each call leaves the other slots of the pool alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/combat/EffectSlot.h"
 #include "scene/core/Actor.h"
@@ -14,7 +17,37 @@
 
 using unittest::DefenseFixture;
 
-class EffectSlotTest : public DefenseFixture {};
+class EffectSlotTest : public DefenseFixture {
+ protected:
+  struct Held {
+    ParticleRect* effect = nullptr;
+    int32_t priority = 0;
+    float age = 0.0f;
+  };
+
+  // What each slot of the pool holds now.
+  std::vector<Held> Pool() {
+    std::vector<Held> held(Thornwall::kEffectSlots);
+    for (int i = 0; i < Thornwall::kEffectSlots; ++i) {
+      held[i].effect = tw->GetEffectSlots()[i].effect;
+      held[i].priority = tw->GetEffectSlots()[i].priority;
+      held[i].age = tw->GetEffectSlots()[i].age;
+    }
+    return held;
+  }
+
+  // The pool is as it was in `before`, apart from the slot `except` (-1: none).
+  void ExpectUntouched(const std::vector<Held>& before, int32_t except) {
+    const std::vector<Held> now = Pool();
+    for (int i = 0; i < Thornwall::kEffectSlots; ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(now[i].effect, before[i].effect) << "slot " << i;
+      if (before[i].effect == nullptr) continue;  // an empty slot has no priority or age to keep
+      EXPECT_EQ(now[i].priority, before[i].priority) << "slot " << i;
+      EXPECT_EQ(now[i].age, before[i].age) << "slot " << i;
+    }
+  }
+};
 
 EffectEvent Event(int32_t id, int32_t priority) {
   EffectEvent e;
@@ -35,9 +68,12 @@
   }
   slots[40].age = 50.0f;  // the oldest
   slots[40].effect->SetName(L"old");
+  std::vector<Held> before = Pool();
   EXPECT_EQ(tw->SpawnEffect(Event(1, 0), nullptr), -1);  // a lower priority is not started
+  ExpectUntouched(before, -1);
   EXPECT_EQ(tw->FindEffectSlot(1), 40);
   EXPECT_EQ(tw->SpawnEffect(Event(2, 1), nullptr), 40);
+  ExpectUntouched(before, 40);
   EXPECT_EQ(slots[40].effect->GetName(), L"Particle Effect");
   EXPECT_EQ(slots[40].age, 0.0f);
   EXPECT_EQ(slots[40].effect->GetParent(), &tw->GetObjectLayer());
@@ -45,11 +81,24 @@
   // A higher priority takes a lower one's slot.
   slots[90].priority = 0;
   EXPECT_EQ(tw->FindEffectSlot(1), 90);
+  before = Pool();
+  EXPECT_EQ(tw->SpawnEffect(Event(2, 1), nullptr), 90);
+  EXPECT_TRUE(tw->EffectSlotHolds(90, 1));
+  ExpectUntouched(before, 90);
   EXPECT_TRUE(tw->EffectSlotHolds(40, 1));
   EXPECT_FALSE(tw->EffectSlotHolds(40, 2));
   tw->KillEffectSlot(40);
   EXPECT_FALSE(tw->EffectSlotHolds(40, 1));
   EXPECT_EQ(tw->FindEffectSlot(5), 40);  // free again
+  // A free slot takes the priority that the full pool refused; the next effect
+  // of that priority can then only replace this one.
+  before = Pool();
+  EXPECT_EQ(tw->SpawnEffect(Event(1, 0), nullptr), 40);
+  EXPECT_TRUE(tw->EffectSlotHolds(40, 0));
+  slots[40].age = 0.5f;
+  EXPECT_EQ(tw->SpawnEffect(Event(2, 0), nullptr), 40);
+  EXPECT_EQ(slots[40].age, 0.0f);
+  ExpectUntouched(before, 40);
   tw->ClearEffectSlots();
   for (int i = 0; i < Thornwall::kEffectSlots; ++i) EXPECT_EQ(slots[i].effect, nullptr);
 }
@@ -65,9 +114,22 @@
   EXPECT_EQ(effect->GetPriority(), 32);
   owner.SetPosition(om::Point(400, 400));
   EXPECT_EQ(effect->GetPosition(), om::Point(105, 197));
+  // A later effect starts where the owner is by then, here behind it.
+  owner.SetPriority(50);
+  EffectEvent behind = Event(3, 1);
+  behind.offsetX = -20;
+  behind.offsetY = 40;
+  behind.drawOrderOffset = -6;
+  const int32_t later = tw->SpawnEffect(behind, &owner);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(tw->GetEffectSlots()[later].effect->GetPosition(), om::Point(380, 440));
+  EXPECT_EQ(tw->GetEffectSlots()[later].effect->GetPriority(), 44);
+  EXPECT_EQ(effect->GetPosition(), om::Point(105, 197));
   // No effect for this detail level, or a negative id: nothing starts.
+  const std::vector<Held> before = Pool();
   EXPECT_EQ(tw->SpawnEffect(Event(-1, 1), &owner), -1);
   EXPECT_EQ(tw->SpawnEffectById(-4, 1), -1);
+  ExpectUntouched(before, -1);
   const int32_t byId = tw->SpawnEffectById(3, 1);
   ASSERT_GE(byId, 0);
   EXPECT_EQ(tw->GetEffectSlots()[byId].priority, 1);
@@ -86,6 +148,34 @@
   EXPECT_EQ(tw->GetEffectSlots()[slot].effect, nullptr);
   ASSERT_NE(tw->GetEffectSlots()[other].effect, nullptr);
   EXPECT_FLOAT_EQ(tw->GetEffectSlots()[other].age, 0.25f);
+  tw->UpdateEffectSlots(0.5f);
+  EXPECT_EQ(tw->GetEffectSlots()[slot].effect, nullptr);
+  EXPECT_FLOAT_EQ(tw->GetEffectSlots()[other].age, 0.75f);
+}
+
+TEST_F(EffectSlotTest, AnEffectStaysUntilItsEmitterHasFinished) {
+  EffectSlot* slots = tw->GetEffectSlots();
+  const int32_t slot = tw->SpawnEffect(Event(1, 1), nullptr);
+  const int32_t waiting = tw->SpawnEffect(Event(1, 1), nullptr);  // its emitter is never advanced
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(waiting, 0);
+  ParticleRect* effect = slots[slot].effect;
+  ParticleEmitter* main = effect->FindEmitter(0);
+  bool finished = false;
+  int steps = 0;
+  while (!finished && steps < 40) {
+    main->Update(100);
+    finished = main->GetState() == ParticleEmitter::kFinished;
+    tw->UpdateEffectSlots(0.25f);  // deletes the emitter once it has finished
+    ++steps;
+    ASSERT_EQ(slots[slot].effect, finished ? nullptr : effect) << "step " << steps;
+    if (!finished) {
+      EXPECT_FLOAT_EQ(slots[slot].age, 0.25f * static_cast<float>(steps));
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(tw->EffectSlotHolds(waiting, 1));
+  EXPECT_FLOAT_EQ(slots[waiting].age, 0.25f * static_cast<float>(steps));
 }
 
 TEST_F(EffectSlotTest, ARetimedCycleKeepsItsPhase) {
